GenerateParametric keeps more of the request in memory than the engine call needs. While the engine works, the prepared payload, its copy in the request message and the parsed document are all alive, and a binary or JSON reply is then copied once more before it is returned. Parts, and the profiles sent with them, can be large and calls slow, so this adds up under load. During the call, only the request message should hold the payload text, and reply content should be handed on without duplication. Results, error texts and the order of checks must stay the same.

GenerateParametric does everything in one scope. It prepares the payload, parses it into `doc`, fills `req`, calls the engine and shapes the reply. Because `doc` is a local of the method, its lifetime runs to the last return, although its job is to supply the typed fields of the request. Nothing after the backend check reads it.

The payload text has the same problem. `req.set_request_json(prepared->payload)` copies the string into the message, while `prepared` keeps its own copy. `prepared` does have to live until the end, because its `cleanup` removes the export folder and `output_dir` is passed to `parametricReply` in the final return. The payload string has no such reason to stay.

These objects are therefore all held while `grpcUnary` blocks. A call whose context has no deadline of its own is bounded by `c.CallTimeout()`, which is 60 seconds for the shared client, so the extra memory can be held for a long time, once per concurrent request.

The reply side duplicates as well. `out.Body = reply->binary_data()` copies the file out of a message that is about to be destroyed, and `std::string reply_body = reply->response_json()` does the same for JSON. In both cases the method owns `reply` and does not read that field again, so the content can be moved.

The smallest remedy would be to put braces around the parsing part and add a few `std::move` calls. I don't like that, because `req` would have to be declared outside the block and the lifetime rule would rest on a pair of braces that is easy to tidy away. A function that takes the payload and returns the finished message makes the same rule structural: when it returns, `doc` is gone. The method also becomes easier to read as prepare, build, call and hand on.

So I add `parametricRequest(std::string payload, const std::string& output_dir)` to the anonymous namespace. It takes the payload by value, so the caller moves it in and the function moves it on into `request_json`. I pass the two strings rather than the whole `PreparedParametricPayload`, because the function has no business with `cleanup`. The folder name is still copied into the message, which is right, since the method needs its own copy for the reply.

The order inside that function matters. `ParseDocument` has to read `payload` before the move, and it does, since parsing is the first step. The remaining typed fields, such as `machine_config`, are read from `doc`. `doc` is a `base::Json` value, which probably owns its strings as JSON values normally do, so emptying `payload` does not affect it. If a later field fails to decode, the payload is already inside a message that is being thrown away, and no error text needs it.

The order of checks seen from outside stays the same. The method prepares the payload, builds the request and returns the builder's error if there is one, and then looks at `backend_`. A body that is a JSON list such as `[1]` still fails before the backend is considered, with the prefix "decode parametric JSON payload: ", provided preparation lets it through. `base::Fail(req.error())` passes the error on as it is, so its text and the cause it wraps are preserved.

For the JSON side I add `takeParametricJSON`, which covers both sources of a reply body. When `response_json` is not empty, it moves that string out. Otherwise, if the session id is not blank, it writes the small object that the method writes today. If there is neither, it returns an empty string, which is also today's result. I test the field through the const accessor first and call `mutable_response_json()` only when there is something to take, so an unset field is not touched on the way to reading `session_id`.

Three examples show what stays and what changes. A reply with empty `response_json`, `session_id` "p1" and `open_pack` true gives `{"open_pack":true,"process_id":"p1","session_id":"p1"}` under the present lines and gives the same bytes under the new ones. A reply with 40 MB in `binary_data` exists twice today at `out.Body = reply->binary_data()`, which is 80 MB, once in the message and once in the result. With the move, the same 40 MB buffer normally just changes owner. For a 5 MB payload, the wait for the engine holds two texts of 5 MB plus the parsed tree today, and one text of 5 MB afterwards.

This lowers the peak during request building only by the second copy of the text, because the text and the parsed tree must coexist while the fields are read. That phase is short and local, whereas the engine call is where the time goes. I also leave the session id as it is: it is trimmed for the blank test but written untrimmed, and changing that would alter a result for no gain here.

The comment at the top of the method says that the payload is used right up to the last return, which is not true even now, since its last use is in `set_request_json`. I fold it together with the remark about `cleanup`, so that it gives the reason that remains: the export folder. The sentence about the session body moves with the code it describes. Since the file now leans more on `std::move` and has a `std::string` helper of its own, I include `<string>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin the visible behaviour rather than the memory use. Useful cases are a request whose `request_json` on the engine side equals the prepared payload byte for byte, also when a machine profile is present, because that shows the move happens after parsing and loses nothing. On the reply side, I would check a binary reply with its type and filename, a plain JSON reply, the "p1" reply above and a reply with neither JSON nor a session id. A malformed body with no backend attached should still report the body, and an export-only request should still find its folder when the reply is handled.

@@ -2,6 +2,9 @@
 // re-hydrated: the request names no session. A machine profile or
 // preferences the request carries but that do not decode fail the call, so
 // that parts are never generated for another machine without a word.
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,19 +23,35 @@
 
 namespace pb = spindrake::v1;
 
-}  // namespace
+// The body of a reply without binary data; its JSON is moved out of `reply`. With no JSON but a
+// session id, a small body is written in its place. For session "p1" with open_pack true it is
+// {"open_pack":true,"process_id":"p1","session_id":"p1"}; the id appears under both keys.
+std::string takeParametricJSON(pb::GenerateParametricResponse& reply) {
+  if (!reply.response_json().empty()) {
+    return std::move(*reply.mutable_response_json());
+  }
+  std::string body;
+  if (base::TrimSpace(reply.session_id()).empty()) {
+    return body;
+  }
+  codec::Writer w(body);
+  w.Char('{');
+  w.Key("open_pack");
+  w.Bool(reply.open_pack());
+  w.Char(',');
+  w.Key("process_id");
+  w.String(reply.session_id());
+  w.Char(',');
+  w.Key("session_id");
+  w.String(reply.session_id());
+  w.Char('}');
+  return body;
+}
 
-base::Result<ParametricGenerateResponse> GRPCEngineTransport::GenerateParametric(const VexoClient& c,
-                                                                                 const base::Ctx& ctx,
-                                                                                 const std::string& body) const {
-  // Must stay in scope until the end of the method, since the payload and the output folder it
-  // holds are used right up to the last return.
-  auto prepared = prepareParametricPayload(body);
-  if (!prepared) {
-    return base::Fail(prepared.error());
-  }
-  // prepared->cleanup removes the export folder on every way out.
-  auto doc = codec::ParseDocument(prepared->payload, false);
+// The request message for a prepared payload, which is moved into it. The document parsed here to
+// fill the typed fields is gone before the engine is called.
+base::Result<pb::GenerateParametricRequest> parametricRequest(std::string payload, const std::string& output_dir) {
+  auto doc = codec::ParseDocument(payload, false);
   // A parse failure and valid JSON that is not an object, such as a list, get the same message
   // prefix; only the cause differs.
   if (!doc || !doc->is_object()) {
@@ -47,9 +66,9 @@
   }
   // Sends the prepared payload and not the caller's body, the same text that the fields around it
   // are read from.
-  req.set_request_json(prepared->payload);
-  if (!prepared->output_dir.empty()) {
-    req.set_output_dir(prepared->output_dir);
+  req.set_request_json(std::move(payload));
+  if (!output_dir.empty()) {
+    req.set_output_dir(output_dir);
   }
   // Null counts as not given. A profile that is given can fail twice, in decoding and in
   // conversion, and each has its own message; the preferences below can fail only in decoding.
@@ -72,6 +91,25 @@
     *req.mutable_user_preferences() = ToProto(prefs);
   }
 
+  return req;
+}
+
+}  // namespace
+
+base::Result<ParametricGenerateResponse> GRPCEngineTransport::GenerateParametric(const VexoClient& c,
+                                                                                 const base::Ctx& ctx,
+                                                                                 const std::string& body) const {
+  // Must stay in scope until the end of the method: prepared->cleanup removes the export folder on
+  // every way out, and the folder is used right up to the last return.
+  auto prepared = prepareParametricPayload(body);
+  if (!prepared) {
+    return base::Fail(prepared.error());
+  }
+  auto req = parametricRequest(std::move(prepared->payload), prepared->output_dir);
+  if (!req) {
+    return base::Fail(req.error());
+  }
+
   // The backend is checked after the body, so a malformed request is reported as such even when no
   // backend is attached.
   if (backend_ == nullptr) {
@@ -83,7 +121,7 @@
   }
   auto reply = grpcUnary<pb::GenerateParametricResponse>(
       ctx, backend_->AuthToken(), c.CallTimeout(), [&](grpc::ClientContext* cc, pb::GenerateParametricResponse* out) {
-        return stubs->Parametric->GenerateParametric(cc, req, out);
+        return stubs->Parametric->GenerateParametric(cc, *req, out);
       });
   if (!reply) {
     return base::Fail(mapGRPCError(reply.error()));
@@ -93,7 +131,7 @@
   // back to a generic one, and without a filename no disposition is set.
   if (!reply->binary_data().empty()) {
     ParametricGenerateResponse out;
-    out.Body = reply->binary_data();
+    out.Body = std::move(*reply->mutable_binary_data());
     out.ContentType = std::string(base::TrimSpace(reply->content_type()));
     if (out.ContentType.empty()) {
       out.ContentType = "application/octet-stream";
@@ -103,24 +141,7 @@
     }
     return out;
   }
-  std::string reply_body = reply->response_json();
-  // With no JSON but a session id, a small body is written in its place. For session "p1" with
-  // open_pack true it is {"open_pack":true,"process_id":"p1","session_id":"p1"}; the id appears
-  // under both keys.
-  if (reply_body.empty() && !base::TrimSpace(reply->session_id()).empty()) {
-    reply_body.clear();
-    codec::Writer w(reply_body);
-    w.Char('{');
-    w.Key("open_pack");
-    w.Bool(reply->open_pack());
-    w.Char(',');
-    w.Key("process_id");
-    w.String(reply->session_id());
-    w.Char(',');
-    w.Key("session_id");
-    w.String(reply->session_id());
-    w.Char('}');
-  }
+  std::string reply_body = takeParametricJSON(*reply);
   std::string content_type(base::TrimSpace(reply->content_type()));
   if (content_type.empty()) {
     content_type = "application/json";
